The data table tests type one text into one cell, always the same one, and check only how that edit ends. Nothing covers characters GBK cannot hold, pasted text, a form's text longer than its own byte limit, going straight from one open cell to another, editing in each column, or working down the rows by keyboard. No test shows that a taken edit appears in its cell, either. Please cover these cases, since they are the everyday use of cell editing. The existing checks must stay as strict as they are.

The existing cell edit test is thorough about one thing, which is how an edit ends. For each way of ending, it opens the editor over row 3, column 2, and types the same string, ax中文字b. It then expects the same four characters' worth of GBK bytes back. As a result, the typing rules are exercised by a single input, repeated once for each way of ending.

That input is well chosen but narrow. With the form's limit of 6 bytes, a takes one byte and x is dropped by the key rule. The characters 中 and 文 bring the total to five bytes, 字 would make seven and is dropped, and b fills the sixth byte. The string never tries a character that GBK lacks, and it never ends exactly full on a two-byte character.

So I want a table of typed inputs against one open editor. For 12345字6, the five digits take five bytes, 字 would reach seven and is dropped, and 6 still fits, so the text must be 123456 after six changes. For 中文字b, the three characters fill all six bytes, so b is dropped after three changes. Typing xxaxbx must leave ab after two changes.

Two more inputs carry characters outside GBK: a Thai letter and an emoji. The emoji matters separately because the fixture types one WM_CHAR per UTF-16 unit, so it arrives as two surrogates. The first input should leave ab and the second cd. I count onChange as well, because the neutral TextBox promises one run per real change, and a dropped character is no change. Each case types over the whole previous text, so the first accepted character is itself a single change.

Pasting takes a different route from typing, so it needs its own test. I call pasteText on the GBK box directly instead of filling the system clipboard. The clipboard is shared with every other process on the desktop, and a test that depends on it can fail for reasons unrelated to the table. The box's header describes pasteText as the road WM_PASTE takes too, so little is lost.

I state the paste expectations only as far as the contract goes. A fitting paste replaces the text and runs onChange once. A paste containing a character GBK cannot hold leaves the text alone and runs onPasteRefused. For a paste of 中文字符ab, which needs ten bytes, I check only that at most six bytes remain. Whether such a paste is cut or dropped whole is decided by the paste rules, and I do not want to guess that in this test.

The opposite case is the form's own setText, which no limit binds. With the same limit of 6, setting 123456789 must keep all nine characters, and setting it again must not count as a change. A typed 0 at the end must then be dropped, because there is no room. Typing z over the whole text must work, because the replaced bytes free their room.

Moving between cells is the part most likely to break in use. A double click on another cell takes the focus from the open editor first, which should take the first edit before the second one starts. The test records how many edits are already taken each time onEditStart is asked, and expects 0, 1 and 2 for three double clicks. The last of them lands on a cell that takes no edit, so it must also activate its row.

For the columns, I use a second start rule that accepts any cell and sets a limit of column plus 2. Typing 12345 must then leave 12, 123 and 1234 in columns 0, 1 and 2. This also shows that each edit works under the limit set for it and not under the one from the edit before. I do not check the editor's exact place over column 0, because how the first column's cell is measured is a detail I would still have to confirm.

The keyboard test clicks once in column 2 of row 6, and then uses only Down, F2, typing and Enter for rows 7 to 9. F2 should stay in the column last clicked while the focused row moves. Enter outside the editor then activates row 9, while none of the three Enters inside the editor activates anything. With no rows left, F2 and Enter should have nothing to act on.

The last test closes the loop with the form. Its provider answers a dash until an edit is kept, and then gives the kept text, marked. An edit ended by Escape must leave the dash. A taken one must make the list view ask for row 1 again and show 中文b in the marked colour. I clear the selection before reading pixels, because a selected row's blue highlight could pass for the marked hue, and I compare with the same column of row 2.

Several of these tests need steps that are written out inline today: reading a cell's text through LVM_GETITEMTEXTW, comparing the editor's rectangle with the cell, and selecting all before typing. I move them into the fixture as shownText, expectEditorOver and retype, and let the existing tests call them. The comparisons are the same ones: visible, focused, and equal left, top and right edges. Copying them into every new test would be the alternative, but the copies would drift apart.

The counters and the kept texts are fixture members instead of locals captured by reference. Callbacks set on the editor can outlive a test body that stops early at an ASSERT, and the fixture's destructor resets the table while its members are still alive. The new expectations rest on the documented behaviour of the table and its box, and they need no change outside the tests.

@@ -1,7 +1,9 @@
 // The Win32 virtual table on a real list view: only the rows on screen are
 // asked for, headings report their clicks and show the sort arrow, rows are
 // selected as the user selects them, a cell is edited in the GBK box under the
-// form's byte limit and key rule (typed through window messages), and a row is
+// form's byte limit and key rule (typed through window messages, or pasted),
+// cell after cell by mouse or keyboard, a taken edit shows once the form keeps
+// it, and a row is
 // activated by a double click on a cell that takes no edit or by Enter.
 #include <windows.h>
 #include <commctrl.h>
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faces/fake/recording_dialogs.h"
+#include "faces/win32/gbk_edit_box.h"
 #include "faces/win32/top_window.h"
 #include "faces/win32/win32_data_table.h"
 #include "faces/win32/win32_text.h"
@@ -112,6 +117,48 @@
     for (wchar_t unit : text) SendMessageW(window, WM_CHAR, unit, 1);
     pump();
   }
+  // Types `text` over everything the open editor holds.
+  void retype(const std::wstring& text) {
+    SendMessageW(table->editorWindow(), EM_SETSEL, 0, -1);
+    type(table->editorWindow(), text);
+  }
+  // Pastes `clip` over everything the open editor holds, past the system's clipboard.
+  void pasteOver(const std::wstring& clip) {
+    auto* box = dynamic_cast<GbkEditBox*>(table->cellEditor());
+    ASSERT_NE(box, nullptr);
+    SendMessageW(box->window(), EM_SETSEL, 0, -1);
+    box->pasteText(clip);
+    pump();
+  }
+  // Counts the open editor's changes and refused pastes from now on.
+  void watchEditor() {
+    editorChanges = 0;
+    refusedPastes = 0;
+    table->cellEditor()->onChange = [this] { ++editorChanges; };
+    table->cellEditor()->onPasteRefused = [this] { ++refusedPastes; };
+  }
+  // The open editor is shown over the cell and has the focus.
+  void expectEditorOver(std::size_t row, int column) const {
+    HWND editor = table->editorWindow();
+    EXPECT_TRUE(IsWindowVisible(editor));
+    EXPECT_EQ(GetFocus(), editor);
+    RECT box{}, cell = cellRect(row, column);
+    GetWindowRect(editor, &box);
+    MapWindowPoints(nullptr, list(), reinterpret_cast<POINT*>(&box), 2);
+    EXPECT_EQ(box.left, cell.left);
+    EXPECT_EQ(box.top, cell.top);
+    EXPECT_EQ(box.right, cell.right);
+  }
+  // The text the list view shows in a cell, as UTF-8.
+  std::string shownText(std::size_t row, int column) const {
+    wchar_t text[64] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(list(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return utf8(text);
+  }
   HWND header() const { return reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETHEADER, 0, 0)); }
   int headerFormat(int column) const {
     HDITEMW item{};
@@ -130,6 +177,9 @@
   int selectionChanges = 0;
   std::vector<std::size_t> activated;
   std::vector<Edit> done;
+  int editorChanges = 0;
+  int refusedPastes = 0;
+  std::map<std::pair<std::size_t, int>, std::string> kept;  // GBK, for a form that keeps its edits
 };
 
 TEST_F(DataTableTest, TenThousandRowsAskOnlyForTheRowsShown) {
@@ -153,13 +203,7 @@
   EXPECT_TRUE(asked.count(9000));
 
   // What the list view shows is the provider's text, read after it answered.
-  wchar_t text[64] = {};
-  LVITEMW item{};
-  item.iSubItem = 2;
-  item.pszText = text;
-  item.cchTextMax = 64;
-  SendMessageW(list(), LVM_GETITEMTEXTW, 9000, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(utf8(text), "r9000c2");
+  EXPECT_EQ(shownText(9000, 2), "r9000c2");
 
   // A changed row is asked for again when it is on screen.
   asked.clear();
@@ -274,19 +318,11 @@
     HWND editor = table->editorWindow();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(table->cellEditor(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(editor));
-    EXPECT_EQ(GetFocus(), editor);
-    RECT box, cell = cellRect(3, 2);
-    GetWindowRect(editor, &box);
-    MapWindowPoints(nullptr, list(), reinterpret_cast<POINT*>(&box), 2);
-    EXPECT_EQ(box.left, cell.left);
-    EXPECT_EQ(box.top, cell.top);
-    EXPECT_EQ(box.right, cell.right);
+    expectEditorOver(3, 2);
     EXPECT_EQ(table->cellEditor()->text(), "r3") << "filled by the form";
 
     // 'x' dropped by the key rule; 字 would pass the 6 bytes, so only b follows.
-    SendMessageW(editor, EM_SETSEL, 0, -1);
-    type(editor, L"ax中文字b");
+    retype(L"ax中文字b");
     EXPECT_EQ(table->cellEditor()->text(), "a\xD6\xD0\xCE\xC4" "b");
     EXPECT_TRUE(done.empty());
 
@@ -300,6 +336,143 @@
       EXPECT_TRUE(done.empty());
     }
   }
+  EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(DataTableTest, TypingKeepsWhatTheKeyRuleTheByteLimitAndGbkLetIn) {
+  table->setRowCount(40);
+  table->onEditStart = startAuthorEdit;
+  paint();
+  doubleClick(4, 2);
+  ASSERT_NE(table->cellEditor(), nullptr);
+  EXPECT_EQ(table->cellEditor()->maxBytes(), 6u);
+
+  struct Case {
+    const char* what;
+    std::wstring typed;
+    std::string left;
+    int changes;
+  };
+  const std::vector<Case> cases = {
+      {"full on a two-byte character", L"中文字b", "\xD6\xD0\xCE\xC4\xD7\xD6", 3},
+      {"one byte left, two needed", L"12345字6", "123456", 6},
+      {"a letter GBK cannot hold", L"a\u0E01b", "ab", 2},
+      {"a surrogate pair", L"c\U0001F600d", "cd", 2},
+      {"the key rule", L"xxaxbx", "ab", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    watchEditor();
+    retype(c.typed);
+    EXPECT_EQ(table->cellEditor()->text(), c.left);
+    EXPECT_EQ(editorChanges, c.changes) << "a dropped character is no change";
+  }
+  key(table->editorWindow(), VK_RETURN);
+  EXPECT_EQ(done, (std::vector<Edit>{{4, 2, "ab"}}));
+}
+
+TEST_F(DataTableTest, APasteIntoACellKeepsToGbkAndTheByteLimit) {
+  table->setRowCount(40);
+  table->onEditStart = startAuthorEdit;
+  paint();
+  doubleClick(4, 2);
+  ASSERT_NE(table->cellEditor(), nullptr);
+  watchEditor();
+
+  pasteOver(L"中文");
+  EXPECT_EQ(table->cellEditor()->text(), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(editorChanges, 1);
+  EXPECT_EQ(refusedPastes, 0);
+
+  // One character GBK cannot hold, and nothing of the paste arrives.
+  pasteOver(L"a\u0E01");
+  EXPECT_EQ(table->cellEditor()->text(), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(editorChanges, 1);
+  EXPECT_EQ(refusedPastes, 1);
+
+  // Ten bytes against a limit of six.
+  pasteOver(L"中文字符ab");
+  EXPECT_LE(table->cellEditor()->text().size(), 6u);
+
+  key(table->editorWindow(), VK_ESCAPE);
+  EXPECT_EQ(table->cellEditor(), nullptr);
+  EXPECT_TRUE(done.empty());
+}
+
+TEST_F(DataTableTest, TheFormsOwnTextMayPassTheLimitThatBindsTyping) {
+  table->setRowCount(40);
+  table->onEditStart = startAuthorEdit;
+  paint();
+  table->editCell(4, 2);
+  ASSERT_NE(table->cellEditor(), nullptr);
+  watchEditor();
+
+  table->cellEditor()->setText("123456789");
+  EXPECT_EQ(table->cellEditor()->text(), "123456789");
+  EXPECT_EQ(editorChanges, 1);
+  table->cellEditor()->setText("123456789");
+  EXPECT_EQ(editorChanges, 1) << "the same text is no change";
+
+  SendMessageW(table->editorWindow(), EM_SETSEL, 9, 9);
+  type(table->editorWindow(), L"0");
+  EXPECT_EQ(table->cellEditor()->text(), "123456789") << "no room to type";
+  retype(L"z");
+  EXPECT_EQ(table->cellEditor()->text(), "z") << "the text replaced gives its room back";
+  EXPECT_EQ(editorChanges, 2);
+
+  table->endEdit(true);
+  EXPECT_EQ(done, (std::vector<Edit>{{4, 2, "z"}}));
+}
+
+TEST_F(DataTableTest, ADoubleClickOnAnotherCellTakesTheOpenEditFirst) {
+  table->setRowCount(40);
+  std::vector<std::size_t> takenWhenAsked;
+  table->onEditStart = [&](std::size_t row, int column, TextBox& editor) {
+    takenWhenAsked.push_back(done.size());
+    return startAuthorEdit(row, column, editor);
+  };
+  paint();
+
+  doubleClick(3, 2);
+  ASSERT_NE(table->cellEditor(), nullptr);
+  retype(L"one");
+  doubleClick(5, 2);
+  EXPECT_EQ(done, (std::vector<Edit>{{3, 2, "one"}}));
+  ASSERT_NE(table->cellEditor(), nullptr);
+  expectEditorOver(5, 2);
+  EXPECT_EQ(table->cellEditor()->text(), "r5") << "filled anew, nothing left of the first edit";
+
+  // A cell that takes no edit: the open one is taken, then the row activated.
+  retype(L"two");
+  doubleClick(6, 1);
+  EXPECT_EQ(done, (std::vector<Edit>{{3, 2, "one"}, {5, 2, "two"}}));
+  EXPECT_EQ(table->cellEditor(), nullptr);
+  EXPECT_EQ(activated, std::vector<std::size_t>{6});
+  EXPECT_EQ(takenWhenAsked, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A form that lets every cell be edited, each column under a limit of its own.
+bool startAnyEdit(std::size_t row, int column, TextBox& editor) {
+  editor.setMaxBytes(static_cast<std::size_t>(column) + 2);
+  editor.setText("r" + std::to_string(row) + "c" + std::to_string(column));
+  return true;
+}
+
+TEST_F(DataTableTest, EachColumnIsEditedUnderTheLimitSetForThatEdit) {
+  table->setRowCount(40);
+  table->onEditStart = startAnyEdit;
+  paint();
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const std::size_t row = static_cast<std::size_t>(column) + 2;
+    doubleClick(row, column);
+    ASSERT_NE(table->cellEditor(), nullptr);
+    EXPECT_EQ(table->cellEditor()->text(), "r" + std::to_string(row) + "c" + std::to_string(column));
+    retype(L"12345");
+    key(table->editorWindow(), VK_RETURN);
+    EXPECT_EQ(table->cellEditor(), nullptr);
+  }
+  EXPECT_EQ(done, (std::vector<Edit>{{2, 0, "12"}, {3, 1, "123"}, {4, 2, "1234"}}));
   EXPECT_TRUE(activated.empty());
 }
 
@@ -341,6 +514,38 @@
   EXPECT_EQ(activated, (std::vector<std::size_t>{5, 8}));
 }
 
+TEST_F(DataTableTest, TheKeyboardEditsRowAfterRowInTheColumnLastClicked) {
+  table->setRowCount(40);
+  table->onEditStart = startAuthorEdit;
+  paint();
+  click(6, 2);
+  std::vector<Edit> expected;
+  for (std::size_t row = 7; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    key(list(), VK_DOWN);
+    EXPECT_EQ(table->selectedRows(), std::vector<std::size_t>{row});
+    key(list(), VK_F2);
+    ASSERT_NE(table->cellEditor(), nullptr);
+    expectEditorOver(row, 2);
+    EXPECT_EQ(table->cellEditor()->text(), "r" + std::to_string(row));
+    retype(L"k" + std::to_wstring(row));
+    key(table->editorWindow(), VK_RETURN);
+    EXPECT_EQ(table->cellEditor(), nullptr);
+    expected.push_back({row, 2, "k" + std::to_string(row)});
+    EXPECT_EQ(done, expected);
+  }
+  EXPECT_TRUE(activated.empty()) << "Enter in the editor only takes the edit";
+  key(list(), VK_RETURN);
+  EXPECT_EQ(activated, std::vector<std::size_t>{9});
+
+  // Without rows there is nothing to edit or to activate.
+  table->setRowCount(0);
+  key(list(), VK_F2);
+  EXPECT_EQ(table->cellEditor(), nullptr);
+  key(list(), VK_RETURN);
+  EXPECT_EQ(activated, std::vector<std::size_t>{9});
+}
+
 // Whether the cell's text shows pixels of the marked colour's hue (text is smoothed).
 bool drawnInMarkedColour(HWND list, const RECT& cell) {
   HDC dc = GetDC(list);
@@ -364,5 +569,46 @@
   EXPECT_FALSE(drawnInMarkedColour(list(), cellRect(2, 1)));
 }
 
+TEST_F(DataTableTest, ATakenEditShowsInItsCellOnceTheFormKeepsIt) {
+  table->cell = [this](std::size_t row, int column) {
+    asked.insert(row);
+    const auto it = kept.find({row, column});
+    if (it == kept.end()) return TableCell{"-", false};
+    return TableCell{utf8(wideFromGbk(it->second)), true};
+  };
+  table->onEditStart = startAuthorEdit;
+  table->onEditDone = [this](std::size_t row, int column, const std::string& gbk) {
+    kept[{row, column}] = gbk;
+    table->rowsChanged(row, row);
+  };
+  table->setRowCount(4);
+  paint();
+  EXPECT_FALSE(drawnInMarkedColour(list(), cellRect(1, 2)));
+
+  // Dropped: the cell keeps its text.
+  table->editCell(1, 2);
+  ASSERT_NE(table->cellEditor(), nullptr);
+  retype(L"中文b");
+  key(table->editorWindow(), VK_ESCAPE);
+  EXPECT_EQ(shownText(1, 2), "-");
+
+  // Taken: the row is asked for again and shows the new text, marked.
+  table->editCell(1, 2);
+  ASSERT_NE(table->cellEditor(), nullptr);
+  retype(L"中文b");
+  asked.clear();
+  table->endEdit(true);
+  pump();
+  UpdateWindow(list());
+  EXPECT_TRUE(asked.count(1));
+  EXPECT_EQ(shownText(1, 2), "中文b");
+  EXPECT_EQ(shownText(2, 2), "-");
+
+  table->setSelectedRows({});  // a selected row's highlight could pass for the marked hue
+  paint();
+  EXPECT_TRUE(drawnInMarkedColour(list(), cellRect(1, 2)));
+  EXPECT_FALSE(drawnInMarkedColour(list(), cellRect(2, 2)));
+}
+
 }  // namespace
 }  // namespace qh::ui::win32
